The department tree tests that write to the database miss some wrong writes. The add, same-number renumbering and delete tests look at only part of the department, staff link and simulated account rows. The failure test claims to cover any step, yet it never fails the update of the department's own number. No test gives a renumbering a parent other than the stored one. Those three tests should state the full expected content of all three tables. The missing failure, a retry after the failures, and renumbering a sub-department and an empty department should be covered too. The program itself must not change.

Adding, renumbering or deleting a department concerns three tables: `department`, `deptemp` and `tb_anolog`. The fixture already has one reader for each of them, `depts()`, `links()` and `anologs()`, and each returns its rows as text in rowid order. The weakness is in how the tests use these readers. Several tests look only at the rows they expect to change and say nothing about the rest.

The delete test shows this most clearly. It counts the rows with number 03, expects 0, then counts all departments and expects 5, under a comment saying that the delete touches no other department. Two counts cannot prove that. If `DeleteDept` also cleared the memo of 01 or set a new parent on 0102, the counts would still be 0 and 5. With the full list, the row `01<000:综合部:行政` has to be there exactly as written.

The add test has a similar gap. It takes `all.mid(all.size() - 2)`, so it compares the two new rows and ignores whatever stands before them. An add that also changed an existing department, or that wrote a staff link, would pass. The test of renumbering 01 to its own number reads `depts()[1]` and the links, but neither the sub-departments' parents nor the simulated accounts. Yet its name says that only the texts change.

The failure test has a gap of another kind. Its name speaks of a failure at any step, but its three triggers fire on a changed `masterid`, on `deptemp` and on `tb_anolog`. The update that gives the department its new `deptid` is a step as well, and nothing makes it fail. The first trigger does not catch it, because the condition `new.masterid <> old.masterid` is false for a row whose parent stays the same.

Whether this matters depends on the order of the steps inside `RenumberDept`, and a test should not rely on that order. If the department's own row comes first, the existing triggers do exercise its rollback. If it comes last, no trigger lets the other three steps run and then demands that all of them are undone. A fourth trigger on `new.deptid <> old.deptid` settles the question for either order. The update of the sub-departments leaves their `deptid` alone, so that trigger fires only for the intended step.

The parent rule is the remaining gap. `RenumberDept` is declared so that the department keeps its parent, although its input carries a parent item. In the own-number test the input says `(000)示例公司` and the stored parent of 01 is 000, so a version that wrote the typed parent would give the same row. The rule becomes testable only when the two differ.

I therefore renumber 0101 to 0105 with `(02)财务部` as the parent item. The stored parent is 01, so the row must read `0105<01:人事处:三楼`. A version that took the parent from the input would produce `0105<02:人事处:三楼` and fail. The single link of 0101 must become `0105:E3`, while `01:E1`, `01:E2` and `02:E4` stay, so the same case also shows that the links of the parent are not swept along.

Department 03 is the opposite extreme: it has no links, no children and no simulated account. Renumbering it to 30 makes every carrying step match zero rows, which is not a failure, so the call has to succeed. Exactly one line may differ afterwards, namely `30<000:研发中心:` in place of `03<000:研发部:`. This pins down that an empty step is harmless and that it does not spill over to other rows.

To compare the tables I add one fixture method, `expectTables`, which takes the three expected lists and checks each against its reader. I considered repeating three `EXPECT_EQ` calls in each test, as the test that renumbers 01 to 05 does. That form makes it easy to leave one table out, which is how the present gaps look. With three required parameters, a test that uses the method has to state something about each table.

A shared method has one drawback: a failing expectation reports a line inside the method and not the line of the test. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. The failure message then says after which operation the tables were wrong.

I write the expected rows out in full instead of reading the tables beforehand and comparing with that copy. A copy would be shorter, but the reader would have to work out what it holds from the inserts in `SetUp`. Literal rows show the result directly, and they also catch a wrong starting state. The cost is some repetition of department names, which I accept in a test.

The failure test also gains an ending. After the last trigger is dropped, the same renumbering of 01 to 05 runs once more and must succeed. This shows that the earlier refusals came from the triggers and not from the input. It also shows that a failed attempt leaves nothing behind that blocks the next one. Since that input has no memo, the row becomes `05<000:综合管理部:`, and the two sub-departments point to 05. I check the transaction depth again, because a successful call must close its transaction too.

In the delete test I keep both counts and put the full comparison after them. By then the test has removed the links of 01 itself, so the expected links are `0101:E3` and `02:E4`, not the four that `SetUp` inserts. Because this comparison comes at the end, it also covers the delete checks that run earlier in the same test: if one of them wrote something that is still there, the final tables would not match. The comment about other departments then belongs to the comparison, which can actually prove it.

No expectation here goes beyond what the declarations promise or what the existing tests already establish. I leave out the `orderid` of the links and any rule about deleting a department that has only a simulated account, because I would have to check the implementation before stating either. The readers show neither, so these tests make no claim about them.

@@ -36,6 +36,16 @@
     QStringList depts() { return rows("select deptid || '<' || masterid || ':' || deptname || ':' || dmemo from department order by rowid"); }
     QStringList links() { return rows("select deptid || ':' || empid from deptemp order by rowid"); }
     QStringList anologs() { return rows("select anolog_account || ':' || deptid from tb_anolog order by rowid"); }
+    // Holds all three tables against their full expected rows, so that a stray write to any of them
+    // shows. A failure is reported at a line in here; `when` tells which step of the test it follows.
+    void expectTables(const char* when, const QStringList& wantDepts, const QStringList& wantLinks,
+                      const QStringList& wantAnologs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(depts(), wantDepts);
+        EXPECT_EQ(links(), wantLinks);
+        EXPECT_EQ(anologs(), wantAnologs);
+    }
     // The parent is passed as the text of a parent list item, such as "(01)综合部", and the code
     // under test takes the number from it. An omitted memo is an empty text, not "leave the stored
     // memo alone".
@@ -106,8 +116,13 @@
     // Only the outer blanks go: " 01 03 " is stored as "01 03", inner space included.
     EXPECT_EQ(AddDept(dm->Conn, input("(01)综合部", " 01 03 ", " 档案室 ", " 二楼 ")), QStringLiteral("01 03"));
     EXPECT_EQ(AddDept(dm->Conn, input("(000)示例公司", " 04 ", "后勤部")), QStringLiteral("04"));
-    const QStringList all = depts();
-    EXPECT_EQ(all.mid(all.size() - 2), QStringList({QString::fromUtf8("01 03<01:档案室:二楼"), QString::fromUtf8("04<000:后勤部:")}));
+    // The two new rows come last; the six before them, the links and the accounts stay as they were.
+    expectTables("after both adds",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("01<000:综合部:行政"),
+                              QString::fromUtf8("0101<01:人事科:"), QString::fromUtf8("0102<01:行政科:"),
+                              QString::fromUtf8("02<000:财务部:"), QString::fromUtf8("03<000:研发部:"),
+                              QString::fromUtf8("01 03<01:档案室:二楼"), QString::fromUtf8("04<000:后勤部:")}),
+                 QStringList({"01:E1", "01:E2", "0101:E3", "02:E4"}), QStringList({"A0001:01", "A0002:02"}));
     ReloadDeptList(dm->Conn);
     // The shared list ends with 04 although its parent is 000, so it does not follow the parent
     // order of LoadDepartments, which would put 04 before the children of 01.
@@ -125,20 +140,49 @@
     EXPECT_EQ(anologs(), QStringList({"A0001:05", "A0002:02"}));
 }
 
+TEST_F(DeptTreeTest, RenumberingASubDepartmentKeepsItsStoredParent)
+{
+    // The input names 02 as the parent, but a renumbering is not a move: the department stays under 01.
+    ASSERT_TRUE(RenumberDept(dm->Conn, QStringLiteral("0101"), input("(02)财务部", " 0105 ", " 人事处 ", "三楼")));
+    // Only its own link follows it; those of its parent 01 stay.
+    expectTables("after 0101 became 0105",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("01<000:综合部:行政"),
+                              QString::fromUtf8("0105<01:人事处:三楼"), QString::fromUtf8("0102<01:行政科:"),
+                              QString::fromUtf8("02<000:财务部:"), QString::fromUtf8("03<000:研发部:")}),
+                 QStringList({"01:E1", "01:E2", "0105:E3", "02:E4"}), QStringList({"A0001:01", "A0002:02"}));
+}
+
+TEST_F(DeptTreeTest, RenumberingADepartmentWithNothingToCarryChangesOnlyItsRow)
+{
+    // 03 has no links, no sub-departments and no account: steps that match no row are no failure.
+    ASSERT_TRUE(RenumberDept(dm->Conn, QStringLiteral("03"), input("(000)示例公司", "30", "研发中心")));
+    expectTables("after 03 became 30",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("01<000:综合部:行政"),
+                              QString::fromUtf8("0101<01:人事科:"), QString::fromUtf8("0102<01:行政科:"),
+                              QString::fromUtf8("02<000:财务部:"), QString::fromUtf8("30<000:研发中心:")}),
+                 QStringList({"01:E1", "01:E2", "0101:E3", "02:E4"}), QStringList({"A0001:01", "A0002:02"}));
+}
+
 TEST_F(DeptTreeTest, RenumberingToItsOwnNumberChangesOnlyTheTexts)
 {
     ASSERT_TRUE(RenumberDept(dm->Conn, QStringLiteral("01"), input("(000)示例公司", "01", "综合管理部")));
     // The memo 行政 is gone because the input carried an empty one: the texts are overwritten even
     // when the number stays.
-    EXPECT_EQ(depts()[1], QString::fromUtf8("01<000:综合管理部:"));
-    EXPECT_EQ(links(), QStringList({"01:E1", "01:E2", "0101:E3", "02:E4"}));
+    expectTables("after 01 kept its number",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("01<000:综合管理部:"),
+                              QString::fromUtf8("0101<01:人事科:"), QString::fromUtf8("0102<01:行政科:"),
+                              QString::fromUtf8("02<000:财务部:"), QString::fromUtf8("03<000:研发部:")}),
+                 QStringList({"01:E1", "01:E2", "0101:E3", "02:E4"}), QStringList({"A0001:01", "A0002:02"}));
 }
 
 TEST_F(DeptTreeTest, AFailureAtAnyStepOfTheRenumberingChangesNothing)
 {
     const QStringList beforeDepts = depts(), beforeLinks = links(), beforeAnologs = anologs();
-    // Each trigger fails one step; the steps before it must be rolled back.
+    // Each trigger fails one step: the department's own row, its sub-departments, the staff links, the
+    // simulated accounts. Whatever order they run in, the steps before the failing one must be rolled
+    // back.
     const char* triggers[] = {
+        "create trigger fail before update on department when new.deptid <> old.deptid begin select raise(abort, 'injected'); end",
         "create trigger fail before update on department when new.masterid <> old.masterid begin select raise(abort, 'injected'); end",
         "create trigger fail before update on deptemp begin select raise(abort, 'injected'); end",
         "create trigger fail before update on tb_anolog begin select raise(abort, 'injected'); end",
@@ -158,6 +202,17 @@
         // The triggers share one name, so the next create would fail if this one stayed.
         dm->Conn.exec(QStringLiteral("drop trigger fail"));
     }
+    // With no trigger left the same renumbering goes through: the failures came from the triggers, not
+    // from the input, and left nothing behind that blocks another try.
+    QString error;
+    ASSERT_TRUE(RenumberDept(dm->Conn, QStringLiteral("01"), input("(000)示例公司", "05", "综合管理部"), &error))
+        << error.toStdString();
+    EXPECT_EQ(dm->Conn.transactionDepth(), 0);
+    expectTables("after the retry",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("05<000:综合管理部:"),
+                              QString::fromUtf8("0101<05:人事科:"), QString::fromUtf8("0102<05:行政科:"),
+                              QString::fromUtf8("02<000:财务部:"), QString::fromUtf8("03<000:研发部:")}),
+                 QStringList({"05:E1", "05:E2", "0101:E3", "02:E4"}), QStringList({"A0001:05", "A0002:02"}));
 }
 
 TEST_F(DeptTreeTest, DeleteRefusalsAndDelete)
@@ -192,8 +247,15 @@
 
     DeleteDept(dm->Conn, QStringLiteral("03"));
     EXPECT_EQ(rows("select count(*) from department where deptid = '03'"), QStringList({"0"}));
-    // Six rows less one: the delete touches no other department.
+    // Six rows less one.
     EXPECT_EQ(rows("select count(*) from department"), QStringList({"5"}));
+    // The delete touches no other department, link or account, and the checks before it wrote nothing.
+    // The links of 01 are missing because this test removed them itself.
+    expectTables("after 03 was deleted",
+                 QStringList({QString::fromUtf8("000<:无部门:"), QString::fromUtf8("01<000:综合部:行政"),
+                              QString::fromUtf8("0101<01:人事科:"), QString::fromUtf8("0102<01:行政科:"),
+                              QString::fromUtf8("02<000:财务部:")}),
+                 QStringList({"0101:E3", "02:E4"}), QStringList({"A0001:01", "A0002:02"}));
 }
 
 } // namespace
